When the wiring test finds a name that is defined by no module, its message lists only bare file names. A file that calls the name twice appears twice with nothing to tell the calls apart, and files with the same name in different folders look identical. The message should give each calling place as the path below the source folder plus the line number, for ordinary calls and for rows of the ribbon's command table. The search that collects the names should also have a test of its own on small known sources, so that its results can be trusted.

calledNames() walks the .cpp files under the source folder, runs one regular expression for callEntry calls and another for the ribbon's table, and files each hit under the name it found. What it stores for a hit is QFileInfo(path).fileName(). The folder is dropped there, and the position that the regular expression match already knows is never used. EveryNameTheSourcesCallIsDefined then joins those strings into its message, so the message can be no more precise than a bare file name.

Suppose an undefined name X is called on lines 40 and 90 of shell/start.cpp, and on line 12 of a start.cpp in a folder called data. Today the message reads "X (called in start.cpp, start.cpp, start.cpp) is defined by no module", in which three different places look the same. I want the places to read shell/start.cpp:40, shell/start.cpp:90 and data/start.cpp:12, in whatever order the directory walk meets the two files. The reader can then go straight to the call.

The information is at hand while a file is being scanned, so that is where I build the place. The text is in memory, and capturedStart() gives the offset of the match. Counting the newlines before that offset and adding one gives the line number. Reading the file line by line would make numbering trivial, but it would break the call expression: its \s* after the opening parenthesis deliberately lets the name stand on the line below callEntry. I therefore keep matching on the whole text. The count restarts from the top of the file for each match, which is acceptable for source files in a test.

For a call split over two lines there is a choice between the line of callEntry and the line of the name. I take the start of the whole match, because that is where the statement begins. The same rule works for a ribbon row, whose match starts at its opening brace. One small lambda, place, serves both loops, so the two kinds of hit cannot drift into different formats.

For the path I use relativeFilePath on the source folder. The full path would also be unambiguous, but it carries the machine's checkout location into every message and makes a list of several places hard to read. I pass it the absolute path of the file, because QDir would resolve a relative path against the source folder itself and give a wrong result if the fixtures macro ever held a relative path. The condition that selects ribbon.cpp still looks at the path from the iterator, so which file counts as the ribbon does not change.

The second need is a check of the scan itself. Around it there is only the assertion that more than 30 names come back, and a search that lost one literal form could still pass that while checking fewer names. To exercise the scan on known input, calledNames has to take the folder as a parameter instead of holding the path. The existing test passes the same source folder that the function uses now, so it searches the same files. I prefer this to separating the text matching into its own function, because a small folder on disk also covers the walk into subfolders and the relative path.

The new test writes one sample text to shell/ribbon.cpp and to ventana.cpp in a temporary directory. Line 1 calls LIBROS with a u""_s literal. Line 2 opens a call whose QStringLiteral name, DB_OPENALL, stands on line 3. Line 4 is a table row for UT_ACTUALIZAR. The scan must return three names. LIBROS must be at line 1 of both files, DB_OPENALL at line 2 of both, and UT_ACTUALIZAR only at shell/ribbon.cpp:4, since the row expression is not applied to other files. Under the present code the LIBROS entry for such a folder would hold just ribbon.cpp and ventana.cpp.

QDirIterator promises no order between files, so the test sorts the places of a name before comparing them. It also checks the number of names first, because looking up a missing name with operator[] would insert it. I compare std::string values, as the file already converts with toStdString() for its messages, so a failure prints readable text.

The check in the existing test stays as strict as it is: every name found must satisfy hasEntry, and the minimum of 30 remains. Only the wording around the places moves from "called in" to "called at", to suit a position. The comment above calledNames speaks of files, so it has to describe places and their format instead. The sample names do not need to be registered, because the new test never calls them and only reads them as text.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -16,30 +17,36 @@
 
 namespace {
 
-// The names written out in the sources' calls and in the ribbon's table of
-// commands, with the files that call them. Names made up at run time (a
-// window's own commands) are checked by the test that presses every command.
-std::map<QString, QStringList> calledNames()
+// The names written out in the calls of the sources under `src` and in the
+// ribbon's table of commands, with the places that call them, each as
+// "folder/file.cpp:line". Names made up at run time (a window's own commands)
+// are checked by the test that presses every command.
+std::map<QString, QStringList> calledNames(const QDir& src)
 {
     static const QRegularExpression call(
         uR"re(callEntry\(\s*(?:u"([A-Za-z0-9_]+)"_s|QStringLiteral\("([A-Za-z0-9_]+)"\)))re"_s);
     static const QRegularExpression ribbonCommand(uR"re(\{ u"([A-Z_]+)"_s, \{)re"_s);
     std::map<QString, QStringList> names;
-    QDirIterator it(
-        QStringLiteral(KESTROVA_FIXTURES "/../../src"), { u"*.cpp"_s }, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(src.path(), { u"*.cpp"_s }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
+        const QString file = src.relativeFilePath(QFileInfo(path).absoluteFilePath());
+        const auto place = [&](const QRegularExpressionMatch& match) {
+            return u"%1:%2"_s.arg(file).arg(QStringView(text).first(match.capturedStart()).count(u'\n') + 1);
+        };
         if (path.endsWith(u"/ribbon.cpp"_s))
-            for (auto m = ribbonCommand.globalMatch(text); m.hasNext();)
-                names[m.next().captured(1)] << QFileInfo(path).fileName();
+            for (auto m = ribbonCommand.globalMatch(text); m.hasNext();) {
+                const auto match = m.next();
+                names[match.captured(1)] << place(match);
+            }
         for (auto m = call.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
             const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-            names[name] << QFileInfo(path).fileName();
+            names[name] << place(match);
         }
     }
     return names;
@@ -48,15 +55,45 @@
 TEST(Wiring, EveryNameTheSourcesCallIsDefined)
 {
     registerModules();
-    const auto names = calledNames();
+    const auto names = calledNames(QDir(QStringLiteral(KESTROVA_FIXTURES "/../../src")));
     ASSERT_GT(names.size(), 30u);
     QStringList checked;
-    for (const auto& [name, files] : names) {
+    for (const auto& [name, places] : names) {
         checked << name;
-        EXPECT_TRUE(hasEntry(name)) << name.toStdString() << " (called in " << files.join(u", "_s).toStdString()
+        EXPECT_TRUE(hasEntry(name)) << name.toStdString() << " (called at " << places.join(u", "_s).toStdString()
                                     << ") is defined by no module";
     }
     std::cout << "checked " << checked.size() << " names: " << checked.join(u' ').toStdString() << "\n";
+}
+
+TEST(Wiring, TheScanFindsEachFormOfCallWithItsLine)
+{
+    const QByteArray text = R"src(callEntry(u"LIBROS"_s);
+callEntry(
+    QStringLiteral("DB_OPENALL"));
+{ u"UT_ACTUALIZAR"_s, {} },
+)src";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir src(dir.path());
+    ASSERT_TRUE(src.mkdir(u"shell"_s));
+    for (const QString& file : { u"shell/ribbon.cpp"_s, u"ventana.cpp"_s }) {
+        QFile f(src.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    auto names = calledNames(src);
+    // The files are visited in no fixed order.
+    const auto placesOf = [&](const QString& name) {
+        QStringList places = names[name];
+        places.sort();
+        return places.join(u' ').toStdString();
+    };
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(placesOf(u"LIBROS"_s), "shell/ribbon.cpp:1 ventana.cpp:1");
+    EXPECT_EQ(placesOf(u"DB_OPENALL"_s), "shell/ribbon.cpp:2 ventana.cpp:2");
+    // Rows of a table are commands in the ribbon's file only.
+    EXPECT_EQ(placesOf(u"UT_ACTUALIZAR"_s), "shell/ribbon.cpp:4");
 }
 
 TEST(Wiring, CallingAnUndefinedNameIsReported)
